When nginx fails to start in the test fixture, the error text holds only nginx's output and log. It does not say whether the program could not be run, exited, crashed or stayed up without answering. An nginx that exits early is also waited for until the full time limit. Give the reason in the error text, and stop waiting soon after nginx exits.

When a start fails, startOnce() sets m_sError to "nginx did not start: " followed by the process output and the error log. That is enough when nginx writes something useful, but several different failures share this text. If the program cannot be executed at all, there is no output and probably no log, so the message is the prefix and blanks. QProcess already knows more: error(), errorString(), state(), exitStatus() and exitCode() distinguish these cases. Test callers print errorString() through QVERIFY2, so the reason belongs in that string.

The exit code is only useful if the fixture notices the exit, and at present it does not. The loop in waitUntilServing() checks m_process.state(), and its comment promises to give up as soon as nginx exits. However, QProcess updates its state from the event loop or from its own waitFor functions, and this loop uses neither. QThread::msleep(20) processes no events, and probe.waitForConnected(500) serves only the socket. A dead nginx therefore still counts as Running until the 20000 ms passed by startOnce() are used up. If I only added a reason to the message, it would wrongly describe an exited server as one that does not answer.

I replace the sleep with m_process.waitForFinished(20). It gives the same pause of up to 20 ms while nginx runs, returns early when nginx exits, and updates the state that the loop condition reads. Running an event loop there would also work, but it could deliver unrelated events in the middle of a test. With the sleep gone, the QThread include has no use left. A wait that times out leaves Timedout in error(), so failureReason() compares error() with FailedToStart specifically and does not treat every error value as a launch failure.

Take a server extra with an unknown directive, where nginx normally exits with code 1. Under the present lines the try lasts the full 20 seconds, and the message goes straight from the prefix to nginx's output. Under the new lines the loop ends shortly after the exit, and the message begins "nginx did not start: exited with code 1", with the output and log on the following lines. If nginx stays up on port 40123 but never accepts a connection, the try still uses the whole limit, and the reason is "no answer on port 40123".

The reason has to be read before stop(), because stopping changes the state and exit status. A process that is still Starting after the 10000 ms wait also gets the "no answer" text, which is true of it as well. I keep the existing prefix in case something matches on it. A test should pass an invalid directive, expect start() to return false, and check that errorString() contains "exited with code". A second test could use an executable file with a missing interpreter and look for "cannot run"; the system's own error wording should not be pinned down.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace
 {
@@ -54,6 +53,21 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Says why a start failed. It must be called before the process is stopped, since stopping changes
+// the state and exit status read here.
+QString failureReason(const QProcess& process, quint16 nPort)
+{
+    // Only FailedToStart counts here: a wait that ran out of time leaves Timedout in error().
+    if (process.error() == QProcess::FailedToStart)
+        return QString("cannot run %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QString("no answer on port %1").arg(nPort);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed or was killed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 NginxFixture::NginxFixture() = default;
@@ -116,8 +130,11 @@
     m_process.start(program(), {"-p", m_dir.path() + "/", "-e", path("error.log"), "-c", path("nginx.conf")});
     if (m_process.waitForStarted(10000) && waitUntilServing(20000))
         return true;
-    m_sError =
-        QString("nginx did not start: %1 %2").arg(QString::fromLocal8Bit(m_process.readAll()), errorLog());
+    // The reason comes first, as the output and the log can both be empty.
+    m_sError = QString("nginx did not start: %1\n%2 %3")
+                   .arg(failureReason(m_process, m_nPort),
+                        QString::fromLocal8Bit(m_process.readAll()),
+                        errorLog());
     // Kills a process that started but never answered, before the next try picks a port.
     stop();
     return false;
@@ -144,17 +161,19 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // Gives up as soon as nginx exits, instead of waiting the full timeout.
+    // Gives up soon after nginx exits, instead of waiting the full timeout.
     while (timer.elapsed() < nTimeoutMs && m_process.state() == QProcess::Running) {
         // The pid file is written once the port is bound, so the probe cannot meet another listener.
         QTcpSocket probe;
         if (QFile::exists(path("nginx.pid"))) {
-            // Each probe waits up to 500 ms, then the loop pauses 20 ms before the next.
+            // Each probe waits up to 500 ms, then the loop pauses up to 20 ms before the next.
             probe.connectToHost(QHostAddress::LocalHost, m_nPort);
             if (probe.waitForConnected(500))
                 return true;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so state() changes only when QProcess itself does the waiting;
+        // a plain sleep would never notice that nginx has exited.
+        m_process.waitForFinished(20);
     }
     return false;
 }
